When probe text output lists packets one by one, the only thing that sums them up afterwards is a single total for the whole file. Someone who wants to know how much belongs to each stream, how far apart its key packets are, or whether any packet is corrupt has to work it out from thousands of lines. Below that total, show for each stream its packet and byte count, largest packet, key packet spacing, range of presentation times, and any missing pts, backward dts, corrupt or discard packets. The existing lines should keep their text and order.

With packets on, `TextOutput` prints the head in `BeginPackets`, then one line per packet in `Packet`, and finishes in `File`. That last step prints the streams that appeared while reading and then one `read` line made by `CountText(*report.count)`. The comment in `File` gives the reason: the head went out before counting, so no count could be in it. The total for the file is therefore the only figure the reader gets after the packets.

That is awkward, because this is the most detailed mode and it still sums up the least. Without packets, `PrintHead` runs in `File` with the counts included, as the same comment says. With packets, even the late streams go through `PrintStream(stream, false)`, and they probably show no count of their own for that reason. A reader who wants the share of one stream has to filter the packet lines and add up their sizes by hand.

The packet lines also carry facts that no total conveys: the key, corrupt and discard flags, and the pts and dts. Questions about them concern a whole stream. How far apart are the key packets, does the stream begin with one, does dts ever go back? `Packet` already sees every value needed to answer these, so nothing new has to be read from the file.

I want a small accumulator, `PacketTally`, with one instance per stream index, fed from `Packet` right after the line is printed. `File` then prints the tallies under the `read` line. Because the numbers come from the same `PacketReport` objects as the lines above them, the summary always agrees with what the reader has just seen.

The obvious alternative is to print `stream.count` from the report for each stream. That would give packets and bytes, but nothing about key spacing, times or flags, so a tally would be needed anyway. Having two sources in one summary would only invite disagreement. Repeating the whole head after the packets would be worse, since it would print the tags and stream details twice.

The state belongs in `TextOutput`. Its interface says that `BeginPackets`, `Packet` and `File` all run where the file is read, so a tally kept in the object survives from the first packet to the summary, even in a worker process. Without isolation, though, one object serves several files in turn. `BeginPackets` must therefore clear the map at the same point where it sets `described`, or the second file would inherit the first one's packets.

Key spacing needs a precise definition. I count packets from one key packet to the next, so a distance exists only once a second key packet arrives. Packets ahead of the first key packet are a separate fact, because a stream cut in the middle of a group starts that way, and folding them into the spacing would hide it. One counter, `sinceKey`, serves both: at the first key packet it holds the lead-in, and at later ones it holds the distance. The run after the last key packet is left out of the spacing, since no key packet ends it.

Take a stream #0 of kind video with five packets of 900, 100, 100, 800 and 100 bytes, the first and the fourth being key, with pts from 0 to 160000 in steps of 40000. Today these give five packet lines and, if it is the only stream, `5 packets, 2000 bytes` after `read`. With the tally, a line for #0 follows with the same count. Below it come `largest 900 bytes, 2 key, at most 3 packets apart` and `pts from 0:00:00.000 to 0:00:00.160`, assuming `DurationText` formats as its header documents.

Now take three packets of which only the last is key. The file ends today with a bare total of three packets. The new text says `1 key, 2 packets before the first` after the largest size, and it gives no spacing, because there is no second key packet. Where every packet is key, as is usual for sound, the line just says `all key`, since a spacing of one packet would be noise. A stream with packets but no key packet says `no key`.

For times I keep the smallest and largest pts, not the first and last to arrive, because packets come in decoding order and pts may legitimately jump around in it. The upper end is the pts of a packet, not the moment its picture ends. Adding the duration would look nicer, but the values come from files that may hold anything, and a signed sum could overflow. Packets without pts are counted separately and leave the range alone.

For dts, going back is what deserves a mention, so I compare each known dts with the previous known one of the same stream. Equal values are not reported, since only a lower value is a step back. The text gives the number of such steps, and it is absent when there are none. The corrupt and discard counts behave the same way, so a clean stream gets no third detail line.

Streams without packets still matter: a declared stream that never delivers anything is precisely what someone looking at packets wants to notice. I walk `report.streams` and look each tally up by index, so such a stream gets a line with `0 packets, 0 bytes` and no details. The order is the report's, and `kind` comes from there too. This relies on `packet.stream` using the same numbering as `StreamReport::index`, which is probably so, as both are printed after a `#`.

The singular rule in `CountText` is now needed for other nouns too, so I pull it into a small `NumberText` helper. `CountText` keeps its results: one packet still gives `1 packet`, and any other number takes the plural. The `read` line keeps its text and its condition on `report.count`, and the summary sits under that same condition. Output without packets still goes straight to `PrintHead`, and the opening comment has to mention the summary.

A test should run two files through one output object without isolation and check that the second summary starts from zero. It should pin the five-packet and three-packet examples, a stream in which all packets are key, and a declared stream with none. One more case should contain a missing pts, a dts that repeats, a dts that falls, and a corrupt packet, so that the repeat is seen not to count as a step back. Anything that treats the `read` line as the last line of packet text will notice the new lines after it, and that still has to be checked among the existing tests.

@@ -2,7 +2,8 @@
  * Prints probe reports as readable text or as one table row for each file. TextOutput writes a
  * head of file facts, tags, programs and streams, each stream followed by indented detail lines;
  * with packets it prints that head before reading, a line for each packet, then the streams that
- * appeared while reading and the count. TableOutput builds a row of cells in File and sends it as
+ * appeared while reading, the count, and for each stream what PacketTally has gathered from its
+ * packets. TableOutput builds a row of cells in File and sends it as
  * NUL-separated text, rebuilds it in Record, completes it with the path and any failure in
  * EndFile, and prints every row in End. List and the small text helpers turn values into the
  * comma-separated phrases both use.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace Quorva::Tool {
@@ -54,11 +56,129 @@
 // A missing time prints as a dash so every column of a packet line stays filled.
 std::string MicrosText(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "-"; }
 
+/// "1 packet" or "3 packets"
+std::string NumberText(uint64_t number, std::string_view noun)
+{
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
 std::string CountText(const PacketCount& count)
 {
     // Singular only for exactly one packet; bytes are always plural.
-    return fmt::format("{} packet{}, {} bytes", count.packets, count.packets == 1 ? "" : "s", count.bytes);
+    return fmt::format("{}, {} bytes", NumberText(count.packets, "packet"), count.bytes);
 }
+
+/// What the packets of one stream add up to.
+class PacketTally {
+public:
+    void Add(const PacketReport& packet)
+    {
+        ++count.packets;
+        count.bytes += static_cast<uint64_t>(packet.size);
+        largest = std::max(largest, packet.size);
+        corrupt += packet.corrupt ? 1 : 0;
+        discard += packet.discard ? 1 : 0;
+        AddKey(packet.key);
+        AddTimes(packet);
+    }
+
+    const PacketCount& GetCount() const { return count; }
+
+    /// Sizes and key packets, times, and flags, a line for each; a line with nothing to tell is empty.
+    std::vector<std::string> GetLines() const
+    {
+        if (count.packets == 0)
+            return {};
+        return {KeyText(), TimeText(), FlagText()};
+    }
+
+private:
+    void AddKey(bool key)
+    {
+        // sinceKey holds the packets from the last key packet on, that one included, or those from
+        // the beginning while there was none: K P P K gives 3 at the second K.
+        if (key) {
+            if (keys == 0)
+                beforeKey = sinceKey;
+            else
+                longestGap = std::max(longestGap, sinceKey);
+            ++keys;
+            sinceKey = 0;
+        }
+        ++sinceKey;
+    }
+
+    void AddTimes(const PacketReport& packet)
+    {
+        // Packets come in decoding order, so the first pts need not be the smallest.
+        if (packet.pts) {
+            firstPts = std::min(firstPts.value_or(*packet.pts), *packet.pts);
+            lastPts = std::max(lastPts.value_or(*packet.pts), *packet.pts);
+        } else {
+            ++withoutPts;
+        }
+        // Only a smaller dts is a step back, an equal one is not.
+        if (packet.dts) {
+            if (previousDts && *packet.dts < *previousDts)
+                ++stepsBack;
+            previousDts = packet.dts;
+        }
+    }
+
+    std::string KeyText() const
+    {
+        List list;
+        list.Add("largest {} bytes", largest);
+        if (keys == count.packets) {
+            list.Add("all key");
+        } else if (keys == 0) {
+            list.Add("no key");
+        } else {
+            list.Add("{} key", keys);
+            if (longestGap > 0)
+                list.Add("at most {} apart", NumberText(longestGap, "packet"));
+            if (beforeKey > 0)
+                list.Add("{} before the first", NumberText(beforeKey, "packet"));
+        }
+        return list.Get();
+    }
+
+    std::string TimeText() const
+    {
+        List list;
+        if (firstPts && lastPts)
+            list.Add("pts from {} to {}", DurationText(*firstPts), DurationText(*lastPts));
+        if (withoutPts > 0)
+            list.Add("{} without pts", NumberText(withoutPts, "packet"));
+        if (stepsBack > 0)
+            list.Add("dts goes back {}", NumberText(stepsBack, "time"));
+        return list.Get();
+    }
+
+    std::string FlagText() const
+    {
+        List list;
+        if (corrupt > 0)
+            list.Add("{} corrupt", corrupt);
+        if (discard > 0)
+            list.Add("{} discard", discard);
+        return list.Get();
+    }
+
+    PacketCount count;
+    int largest = 0;  ///< bytes
+    uint64_t corrupt = 0;
+    uint64_t discard = 0;
+    uint64_t keys = 0;
+    uint64_t sinceKey = 0;
+    uint64_t beforeKey = 0;   ///< packets ahead of the first key packet
+    uint64_t longestGap = 0;  ///< packets from one key packet to the next; 0: there were no two
+    std::optional<int64_t> firstPts;  ///< microseconds, these three
+    std::optional<int64_t> lastPts;
+    std::optional<int64_t> previousDts;
+    uint64_t withoutPts = 0;
+    uint64_t stepsBack = 0;  ///< of dts
+};
 
 class TextOutput final : public ProbeOutput {
 public:
@@ -70,6 +190,8 @@
     {
         PrintHead(report);
         described = report.streams.size();
+        // Without isolation the same object shows one file after another.
+        tallies.clear();
     }
 
     void Packet(const PacketReport& packet) override
@@ -78,6 +200,7 @@
                    packet.stream, MicrosText(packet.pts), MicrosText(packet.dts), MicrosText(packet.duration),
                    packet.size, MicrosText(packet.position), packet.key ? "  key" : "",
                    packet.corrupt ? "  corrupt" : "", packet.discard ? "  discard" : "");
+        tallies[packet.stream].Add(packet);
     }
 
     // A report that never opened prints nothing here.
@@ -86,15 +209,18 @@
         if (!report.opened)
             return;
         // Without packets the whole head is printed now, counts included; with packets only the
-        // streams added while reading are left, then the total, since the head went out before
-        // counting.
-        if (!packets)
+        // streams added while reading are left, then the total and each stream's part of it, since
+        // the head went out before counting.
+        if (!packets) {
             PrintHead(report);
-        else
-            std::for_each(report.streams.begin() + static_cast<ptrdiff_t>(described), report.streams.end(),
-                          [](const StreamReport& stream) { PrintStream(stream, false); });
-        if (packets && report.count)
+            return;
+        }
+        std::for_each(report.streams.begin() + static_cast<ptrdiff_t>(described), report.streams.end(),
+                      [](const StreamReport& stream) { PrintStream(stream, false); });
+        if (report.count) {
             PrintField("read", CountText(*report.count));
+            PrintTallies(report);
+        }
     }
 
 private:
@@ -189,6 +315,18 @@
         PrintMetadata(stream.metadata, "               ");
     }
 
+    void PrintTallies(const FileReport& report)
+    {
+        for (const StreamReport& stream : report.streams) {
+            // A stream of which no packet came gets an empty tally here, and so a line with zeros.
+            const PacketTally& tally = tallies[stream.index];
+            fmt::print("    #{:<2} {:<6} {}\n", stream.index, stream.kind, CountText(tally.GetCount()));
+            for (const std::string& line : tally.GetLines())
+                if (!line.empty())
+                    fmt::print("               {}\n", line);
+        }
+    }
+
     static std::string CodecText(const StreamReport& stream)
     {
         List list;
@@ -318,6 +456,7 @@
 
     const bool packets;
     size_t described = 0;  ///< streams of the current file that were printed before its packets
+    std::map<int, PacketTally> tallies;  ///< of the current file, by the index of the stream
 };
 
 class TableOutput final : public ProbeOutput {
